Standard input can be a TCP socket whose connection was started without blocking and is still being made when the program checks it. Today such a socket is turned away like one that was never connected, although its message may be only moments away. Input that has merely been left non-blocking is already waited for, so this is inconsistent. Please wait for a TCP connection that is under way and then accept the socket as usual. If the connection fails, say on standard error why it failed. Sockets that are not connecting should be treated as they are now.

The function socket_can_give decides whether a message can come through a socket, and for a stream socket it relies on getpeername. If that call succeeds, the socket is accepted. If it fails with ENOTCONN and the source is not a datagram socket, control enters a branch that is presumably the refusal of an unconnected socket. The trouble is that Linux answers getpeername with ENOTCONN both for a TCP socket that nobody has tried to connect and for one whose handshake is still in progress. The first will never give a message, but the second probably will.

A launcher can easily cause the second case by calling connect on a non-blocking socket, getting EINPROGRESS, and passing the descriptor on as standard input. Whether the program works then depends on how fast the handshake finishes. The file already has a wait_for_input that sits in poll for input left non-blocking, so waiting here follows an established habit. The wait also comes at the right time, because prepare_input runs before any client connects, so a slow or failed connection holds up no client that is already connected.

I need a reliable way to tell the two cases apart. Polling every unconnected stream socket for POLLOUT is tempting, but a listening socket may never become writable, and I do not want to depend on how each protocol reports an idle socket. TCP_INFO is more precise, since tcpi_state equals TCP_SYN_SENT exactly while an outgoing connection awaits its answer. On a stream socket that is not TCP, such as a Unix one, the getsockopt call fails, is_connecting returns false, and getpeername decides as before.

The order matters. If I asked for the state only after getpeername had failed, the handshake could finish between the two calls, and a connected socket would be refused. I therefore check is_connecting first, wait if needed, and call getpeername last. A socket that connects just before the check is then accepted in the normal way. This order also leaves errno as getpeername set it, which the ENOTCONN test below relies on.

The wait itself is a poll for POLLOUT, which also returns on POLLERR and POLLHUP, so a failed attempt ends it too. Being writable does not prove success, so finish_connecting then reads SO_ERROR. A value of zero lets the function go on to getpeername, and any other value is the reason to report. The poll loop with its EINTR handling is the one in wait_for_input, so I move it into wait_for, which takes the events as a parameter, and let wait_for_input call that with POLLIN. Its callers need no change.

Take a socket in TCP_SYN_SENT whose peer answers a second later. Under the present lines getpeername returns -1 with ENOTCONN at once, and the socket goes to the unconnected branch. Under the new lines is_connecting returns true, poll returns after about a second, SO_ERROR gives 0, getpeername returns 0 and the function returns true. If the peer rejects the attempt instead, SO_ERROR gives ECONNREFUSED and the reason reads "is a socket that could not connect: Connection refused, so there is no message to send".

Callers will notice that prepare_input can now block for as long as the connection attempt lasts. I add no timeout of my own, because the kernel gives up on an unanswered attempt and its error, typically ETIMEDOUT, is then reported. A connection that has already failed when the program looks is no longer in TCP_SYN_SENT, so it still takes the old path through getpeername.

A test has to hold a socket in the connecting state, and on loopback a handshake normally finishes at once. Filling the accept queue of a listener with a tiny backlog should keep one more non-blocking connect pending. Accepting from the queue should then let prepare_input return true, while closing the listener should produce the new reason. A further test should pin that a fresh, never connected TCP socket and a listening one are still refused without waiting.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,8 +24,40 @@
 
 constexpr const char *no_message = ", so there is no message to send";
 
+// Waits until `fd` is ready for one of `events`, or has failed or hung up.
+bool wait_for(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether `fd` is a TCP socket whose connection, begun without blocking, is
+// still being made. Until it is, the socket has no peer to name.
+bool is_connecting(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_state == TCP_SYN_SENT;
+}
+
+// Waits for that connection to be made; says why when it fails.
+bool finish_connecting(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (!wait_for(fd, POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        report_errno("stdin");
+        return false;
+    }
+    if (error != 0)
+        report("stdin", "is a socket that could not connect: %s%s", std::strerror(error),
+               no_message);
+    return error == 0;
+}
+
 // Whether a message can ever come through the socket `fd`, which `source`
-// then names the kind of; says why not.
+// then names the kind of; says why not. A connection under way is waited for.
 bool socket_can_give(int fd, Source &source) {
     int type = 0;
     socklen_t size = sizeof type;
@@ -38,6 +71,9 @@
     sockaddr_storage address{};
     socklen_t address_size = sizeof address;
     const auto any = reinterpret_cast<sockaddr *>(&address);
+    // Asked before the peer is, so that a connection made meanwhile is not missed.
+    if (source == Source::stream_socket && is_connecting(fd) && !finish_connecting(fd))
+        return false;
     if (::getpeername(fd, any, &address_size) == 0)
         return true;
     if (errno == ENOTCONN && source != Source::datagram_socket) {
@@ -63,11 +99,7 @@
 
 // Input left non-blocking (by a program that crashed, say) is waited for.
 bool wait_for_input(int fd) {
-    pollfd input{fd, POLLIN, 0};
-    while (::poll(&input, 1, -1) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return wait_for(fd, POLLIN);
 }
 
 // Through stdio, up to the backtick; end of input ends the message as the
